Some conversion job tests ignore whether the conversion was refused or completed. The one for a replaced output's permissions therefore passes even when nothing is replaced. Make these tests check the outcome, and make the permissions test prove that the old file's mode really carries over.

Three tests call run and drop the ConversionOutcome it returns. The serious case is ReplacedOutputKeepsItsPermissions. It writes "old" to output_, sets mode 0640, runs the conversion and then looks only at the mode. The program promises that a failed conversion leaves a file already at the output path as it was, so a failure satisfies this test as well as a success does. If run returned failed, output_ would still hold "old" with mode 0640, and the present check would pass without any replacement having taken place.

I want that test to require ConversionOutcome::completed and the converted_point bytes in output_ before the mode means anything. With the same failing run, both of those checks then fail. A second weakness is the single mode. A file created with 0666 under a umask of 027 gets 0640 by itself, so on such a machine the test passes even if the program never carries the mode over. Changing the umask inside the test would need a POSIX call and would affect the whole process. Going through 0640 and 0600 is simpler: a program that ignores the old mode gives its new file the same mode both times, so at least one of the two comparisons fails.

Each round has to write "old" again and set the mode again, because the round before leaves the converted drawing at output_. The input can be written once, since the output is a different file. The Windows skip stays in front of all this, as mode bits do not apply there.

The other two tests, OnlyTheFailedCheckIsShown and NamesAreComparedExactly, compare messages but not the result. For the source "etrs89 tm06", a job that showed "Definir o Sistema 1 !!" and then returned no_route would pass today. Both situations are refusals by the meaning of ConversionOutcome::refused, which covers a failed check and an unknown source, so I expect that value in both. In the loop over names, the failure text should include source, as the message check already does. The program itself needs no change.

@@ -57,7 +57,8 @@
 }
 
 TEST_F(ConversionJob, OnlyTheFailedCheckIsShown) {
-  run(std::string(names::datum_73), std::string(names::etrs89_tm06), "", output_);
+  EXPECT_EQ(run(std::string(names::datum_73), std::string(names::etrs89_tm06), "", output_),
+            ConversionOutcome::refused);
   EXPECT_EQ(host_.messages(), (Messages{"Escolher o ficheiro DXF no Sistema 1!!"}));
 }
 
@@ -78,7 +79,9 @@
 TEST_F(ConversionJob, NamesAreComparedExactly) {
   for (const std::string source : {"ETRS89 TM06 ", "etrs89 tm06", "UTM 26 ITRF93"}) {
     host_.events.clear();
-    run(source, std::string(names::datum_73), input_, output_);
+    EXPECT_EQ(run(source, std::string(names::datum_73), input_, output_),
+              ConversionOutcome::refused)
+        << source;
     EXPECT_EQ(host_.messages(), (Messages{"Definir o Sistema 1 !!"})) << source;
   }
 }
@@ -113,10 +116,15 @@
 TEST_F(ConversionJob, ReplacedOutputKeepsItsPermissions) {
   if (testing::on_windows) GTEST_SKIP() << "Windows keeps an access list, not mode bits";
   write_file(input_, point_drawing);
-  write_file(output_, "old");
-  std::filesystem::permissions(output_, std::filesystem::perms(0640));
-  run(std::string(names::etrs89_tm06), std::string(names::datum_73), input_, output_);
-  EXPECT_EQ(std::filesystem::status(output_).permissions(), std::filesystem::perms(0640));
+  // Two modes: the one a new file gets by itself can match only one of them.
+  for (const auto mode : {std::filesystem::perms(0640), std::filesystem::perms(0600)}) {
+    write_file(output_, "old");
+    std::filesystem::permissions(output_, mode);
+    EXPECT_EQ(run(std::string(names::etrs89_tm06), std::string(names::datum_73), input_, output_),
+              ConversionOutcome::completed);
+    EXPECT_EQ(read_file(output_), converted_point);
+    EXPECT_EQ(std::filesystem::status(output_).permissions(), mode);
+  }
 }
 
 // A host that asks for nothing more, as the window, has a ballpark operation
